The shots of a burst follow the frame rate instead of the weapon's interval. A frame that runs past a shot's due time loses the excess, and a frame longer than the interval still gives one shot, so slower devices fire the same burst more slowly. The time left over in the frame that ends the preceding delay is lost too.

Bursts with an interval should keep it on average at any ordinary frame rate, each shot at its planned angle. A long hitch must not release a big burst all at once. Bursts without an interval should still fire one shot per frame.

The pace of a burst is decided in `UpdatePerform`. While `ShotsLeft` is at least 2, each frame subtracts `dt` from `RapidTimer`, turns the aim by `BurstTurnSpeed * dt`, and fires once `RapidTimer` is at or below zero. The timer is then set to the value of `BurstInterval`, or to zero when there is no weapon.

The fault is in that assignment. When a shot is due in the middle of a frame, `RapidTimer` has gone below zero by the time the frame ran past it, and setting the timer to the full interval throws that time away. Each shot therefore costs a whole number of frames, rounded up. Because the check is an `if`, a frame that covers two intervals still fires one shot.

Take an interval of 0.05 seconds, frames of 0.04 seconds and `ShotsLeft` at 4, so three shots are still to come. Today the first frame leaves 0.01 on the timer, the second takes it to -0.03 and fires, and the timer starts again at 0.05. The shots fall at 0.08, 0.16 and 0.24 seconds, although they are due at 0.05, 0.10 and 0.15. The burst runs at 0.08 seconds per shot, well over half as slow again as the weapon asks.

With the leftover kept, the second frame spends 0.01 seconds to reach the first shot and has 0.03 left, which takes the next timer from 0.05 to 0.02. The third frame fires with 0.02 left over and the fourth fires with 0.01 left over. The shots now fall at 0.08, 0.12 and 0.16 seconds. Each one still waits for the end of a frame, but the delay no longer accumulates.

The simplest repair would be to add the interval to the negative timer. That keeps the leftover, but `TakeNextBurstAngle` divides the remaining turn by `RapidTimer`. With a shortened timer the speed would be wrong for the time already elapsed, and with a timer still below zero it would be zero. I prefer to treat the frame as an amount of time that the burst spends piece by piece, so that the timer holds the whole interval at the moment the speed is computed.

A small `BurstClock` in the anonymous namespace does this. Its `Advance` runs a timer down by the time left in the frame, but never past zero, and returns the seconds it took. The loop turns the aim by exactly those seconds, leaves if the timer is still above zero, and otherwise fires and goes round again. The class stays local to this source file because the header does not change, and nothing else needs it.

The sweep improves along with the timing. Take `AimAngle` at 0.2, planned angles of 0.3, 0.4 and 0.5, a speed of 2 per second, 0.05 on the timer, an interval of 0.05 and a frame of 0.12 seconds. Today the aim swings by 0.24 to 0.44, is put back to 0.3, and one shot goes. In the new loop the aim reaches 0.3 and fires, then reaches 0.4 and fires, and the last 0.02 seconds turn it to 0.44 on the way to 0.5, with 0.03 left on the timer. The assignment of `NextBurstAngle` stays, but it now corrects rounding instead of an overshoot, so its comment has to change.

Catching up needs a limit. A one-second hitch with a 0.05 second interval would otherwise release twenty shots in a single frame, which neither looks nor sounds like a burst. I cap a frame at four shots and drop the time beyond them. With `ShotsLeft` at 10, such a frame leaves it at 6 with a full 0.05 on the timer, and the burst resumes its normal pace. Four is a judgement: it keeps a 0.05 second interval exact for any frame shorter than 0.15 seconds.

A burst without an interval needs its own rule, because no time passes between its shots and a plain loop would fire them together. Today such a burst gives one shot per frame, since the timer is at or below zero every time. `CountShot` ends the frame when the interval is not above zero, which keeps that behaviour. It also covers a missing weapon, where the interval is zero, and a sum in `BurstInterval` that its properties have pushed below zero.

The delay at the top of `UpdatePerform` loses time in the same way. The frame in which `DelayTimer` runs out returns at once, whatever is left of it. For a burst I let that frame continue with the part past the end of the delay: a delay of 0.01 in a frame of 0.04 gives the burst 0.03 seconds. With `ShotsLeft` below 2 the frame still returns as before, so a single shot or an ordinary charge does not move on a frame earlier. A charge probably never has shots of a burst outstanding, but that is worth checking where a charge starts.

`context.Proceed` is still judged before any shot of the frame, so a burst that fires its last round cannot also finish in that frame, even when the frame holds several shots. Its comment speaks of a single shot and should speak of shots. The animation is still chosen once, after the loop, from the final value of `actor.Shooting`.

I leave `BurstInterval` and the speed calculation as they are in substance. The code that starts a volley also uses both, so clamping the interval there could change how a volley begins. A comment on each is enough, one saying that the interval may be zero or less and one saying why the full interval must be on the timer when the speed is computed.

One thing remains to be checked outside this code: several calls to `Fire` can now come from one frame. Each has its own exact angle and probably asks for its own damage modifier, as consecutive frames do today. If the shot sound or the muzzle effect is limited to one per frame, a catch-up frame would show fewer of them than shots, which I find acceptable.

A test should run the same burst with short and long frames and compare the times of the shots, allowing one frame of difference. It should also pin down the two shots and the angle of 0.44 in the 0.12 second frame, the cap of four in a one-second frame, one shot per frame at an interval of zero, and the 0.03 seconds carried over from an ending delay. The planning of the angles is untouched, so the checks on `PlanBurst` keep their meaning.

@@ -1,5 +1,5 @@
-// The aimed shot while performing: the burst's planned angles and sweep, then whether the action ends,
-// counts, or aims again for the weapon's next round.
+// The aimed shot while performing: the burst's planned angles, its sweep and its shots, paced by time and
+// not by frames, then whether the action ends, counts, or aims again for the weapon's next round.
 #include "game/actions/attacks/ActionFreeFire.h"
 
 #include "engine/foundation/math/Random.h"
@@ -24,6 +24,9 @@
 // An offset range whose middle is closer to zero than this counts as centred on the aim.
 constexpr float kCentredOffset = 0.00001f;
 constexpr float kRegroupSpread = 0.01f;
+// A long frame catches up on at most this many shots of a burst. The time beyond them is dropped, so that
+// a hitch does not turn a big burst into one blast.
+constexpr int32_t kMaxShotsPerFrame = 4;
 
 bool AnyProjectile(World& world)
 {
@@ -35,6 +38,37 @@
     });
     return found;
 }
+
+// The time of one frame as a burst spends it: on the sweep up to a shot, then on the sweep to the next.
+// What a shot leaves of the frame counts towards the following one, so the shots keep their interval
+// whatever the frame rate.
+class BurstClock
+{
+public:
+    explicit BurstClock(float time) : m_left(time) {}
+
+    // Runs the timer down by the time left, but never past zero, and returns the seconds it took. A timer
+    // that is not above zero takes none.
+    float Advance(float& timer)
+    {
+        const float step = std::min(std::max(timer, 0.0f), m_left);
+        timer -= step;
+        m_left -= step;
+        return step;
+    }
+
+    // Counts a shot that is followed by the interval; whether this frame may go on to another. Without an
+    // interval no time passes between the shots, so each takes a frame of its own.
+    bool CountShot(float interval)
+    {
+        ++m_shots;
+        return interval > 0.0f && m_shots < kMaxShotsPerFrame;
+    }
+
+private:
+    float m_left;
+    int32_t m_shots = 0;
+};
 
 } // namespace
 
@@ -82,6 +116,7 @@
     return angles;
 }
 
+// May be zero or less, as the properties are added unchecked; the burst then fires one shot a frame.
 float ActionFreeFire::BurstInterval(const Actor& actor, const WeaponDefinition& weapon) const
 {
     return actor.ActorDef->properties.GetFloat("RapidFireTime", 0.0f) +
@@ -94,7 +129,8 @@
     if (BurstIndex < 0 || size_t(BurstIndex) >= BurstAngles.size())
         return;
     NextBurstAngle = BurstAngles[size_t(BurstIndex)];
-    // A burst without an interval jumps to each angle.
+    // The timer must hold the whole time to the next shot here, even when part of the frame is still to
+    // run: that part is swept afterwards, at this speed. A burst without an interval jumps to each angle.
     BurstTurnSpeed = RapidTimer > 0.0f ? (NextBurstAngle - actor.AimAngle) / RapidTimer : 0.0f;
     ++BurstIndex;
 }
@@ -104,24 +140,38 @@
     Actor& actor = context.TheActor;
     ActorSimulator& actors = context.Owner.GetActorSimulator();
     RemoveMuzzleEffect(context);
+    // The seconds of this frame that a burst may spend.
+    float burstTime = dt;
     // Counts down the delay left by the volley or by the start of a charge; until it has run out
-    // nothing else here moves.
+    // nothing else here moves. The frame that ends it goes on only for a burst, which gets the time
+    // past the end of the delay.
     if (DelayTimer > 0.0f) {
         DelayTimer -= dt;
-        return;
-    }
-    // Judged before this frame's shot, so a burst cannot finish in the frame that fires its last
+        if (DelayTimer >= 0.0f || ShotsLeft < 2)
+            return;
+        burstTime = -DelayTimer;
+    }
+    // Judged before this frame's shots, so a burst cannot finish in the frame that fires its last
     // round. Charging does not wait for projectiles.
     context.Proceed = actor.Charging || (!AnyProjectile(context.TheWorld) && ShotsLeft < 2);
     if (ShotsLeft >= 2) {
-        RapidTimer -= dt;
-        actor.AimAngle += BurstTurnSpeed * dt;
-        if (RapidTimer <= 0.0f) {
+        BurstClock clock(burstTime);
+        bool goOn = true;
+        // One round for each shot due in this frame, and a last one for the sweep towards a shot
+        // that a later frame fires.
+        while (goOn && ShotsLeft >= 2) {
+            // Sweeps only for the time up to the shot, so the aim does not swing past its angle.
+            actor.AimAngle += BurstTurnSpeed * clock.Advance(RapidTimer);
+            if (RapidTimer > 0.0f)
+                break;
             const WeaponDefinition* weapon = FindWeapon(context);
+            // Always the whole interval: what is left of the frame is taken from it in the next
+            // round.
             RapidTimer = weapon ? BurstInterval(actor, *weapon) : 0.0f;
+            goOn = clock.CountShot(RapidTimer);
             --ShotsLeft;
-            // Sets the exact planned angle, removing what the frame steps of the sweep overshot or
-            // fell short.
+            // Sets the exact planned angle, removing the rounding of the sweep's steps; without an
+            // interval this is the jump to it.
             actor.AimAngle = NextBurstAngle;
             AimSimulator& aim = actors.GetAimSimulator();
             // A blocked shot is skipped but still counts towards the burst, and its damage
@@ -135,6 +185,7 @@
                 actor.AimGizmoDragging = false;
             }
         }
+        // Once for the frame, by the state after its last shot.
         SetAnimation(actor, actor.Shooting ? "reaim" : "fire");
     }
     actor.ShotsPerClip = actors.GetAmmo(actor);
